On the world map, FindRoute can report success and return a route holding only the destination, because a location reached twice loses the depth the rebuild relies on. It can also return a different way from the one the search settled on. When several roads join the same two locations, the travel curve runs along each of them in turn.

A found route should start at the start location and follow the search's own way. Each leg should use one road: the shortest, or the first listed among equals. A road with fewer than two control points should serve only when no other joins the pair.

FindRoute takes entries from openList by priority, writes each entry's depth into searchDepth of its location, and pushes the neighbours whose searchDepth is still -1. When it reaches the destination, it rebuilds the route backwards by asking FindPredecessor for a neighbour at depth d - 1, then one at d - 2, and so on. The entries already carry a previous field, but the rebuild ignores it and relies on depths alone.

The first fault is that the depth is written unconditionally. A location can wait in the open list several times, because it is pushed from every neighbour that is expanded before it is settled itself. When a later entry for a settled location is popped, it overwrites the location's depth with its own. An onward entry pushed during the first visit still counts from the old depth, so the two no longer fit together.

A small map shows this. Location 0 is at (0, 0), 1 at (0, 16), 2 at (0, 40) and 3 at (30, 0). Straight roads join 0 and 1 (length 16), 1 and 2 (24), 0 and 2 (40), and 2 and 3 (50). The straight distances to location 3 are 34 from location 1 and 50 from location 2. I search from 0 to 3.

Location 0 pushes location 1 at priority 50 and location 2 at 90, both at depth 1. Location 1 is popped first and pushes location 2 again at 124 with depth 2. Then location 2 is popped at 90 with depth 1 and pushes location 3 at 140 with depth 2. Next the entry at 124 is popped, and location 2 now has depth 2. Location 3 follows at 140, and the rebuild looks for a neighbour of it at depth 1. Its only neighbour is location 2, at depth 2, so FindPredecessor returns -1 and the route is just {3}, yet FindRoute returns true.

That result does real harm, because the map screen treats true as permission to build the travel curve. BuildTravelCurve needs pairs of consecutive nodes, and a route with a single node has none, so the curve stays empty. The roads in this example are ordinary straight ones, so it takes no damaged data to get there.

The second fault is quieter. Even when the depths are intact, FindPredecessor returns the first road in the order of paths whose other end has the wanted depth. If two neighbours of the destination both sit at depth 1, the choice depends on the order of the roads in the list and not on which neighbour led the search there. The way with the lower priority can lose to one that merely comes earlier in paths.

The cure for both is to settle a location once and remember the entry that settled it. A popped entry whose location already has a depth is skipped, and every other popped entry goes into a local settled list. At the end I swap that list into openList, and FindPredecessor returns previous from the entry that has the given node and a depth of depth + 1. An entry is only pushed by a location that has just been settled one level higher, so the chain from the destination to the start is always complete.

I considered adding only the skip. It would repair the truncated route, because the depths would then stay consistent, but the choice among neighbours at equal depth would still follow the list order. A separate local array of predecessors would also work, but it would leave FindPredecessor, which the class declares, without a purpose. Using openList for the settled entries keeps that member function and its signature, and the rebuild loop can stay exactly as it is. The cost is that openList means something different after a successful search, so its comments have to say so.

In the example, the entry for location 2 at priority 124 is now dropped. The settled entries are 0, then 1 from 0, then 2 from 0 at depth 1, then 3 from 2 at depth 2. The rebuild goes from 3 to 2 to 0, and after the reversal the route is {0, 2, 3}.

The third fault is in BuildTravelCurve, which appends every road that joins a pair of route nodes. Suppose road 0 runs from 0 to 1 through (0, 0) and (10, 0), and road 1 runs from 1 to 0 through (10, 0), (5, 8) and (0, 0). For the route {0, 1} the curve becomes (0, 0), (10, 0), (0, 0), (5, 8), (10, 0). The curve reaches the destination, returns to the start and travels there again, although the search counted only one road for that leg.

The curve and the search therefore need the same answer to the question of which road joins two locations. I put it into one helper, GlobalMapRoadBetween, which returns the index of the shortest road in either direction and keeps the first among equal lengths. With the two roads above it returns 0, and the curve is (0, 0), (10, 0) with both points recorded under road 0. A road with fewer than two points has length 0 and would win every comparison while giving no segment to travel along, so the helper prefers a road with a real curve and falls back to the other kind only when nothing else joins the pair.

In FindRoute I build a list of links for each location before the search starts. A road is entered at both ends if PathUsable accepts it and GlobalMapRoadBetween chooses it. This ensures that the length weighed by the search belongs to the road the curve follows. It also means that the usability check runs once per road instead of once per road for every popped location. Filling the links in the order of paths keeps the order of the pushes, so on a map without parallel roads equal priorities meet the heap in the same sequence as before.

I leave the priority formula alone: the parent's priority plus the neighbour's straight distance to the destination plus the road length. Changing it would alter which way is preferred on maps where the search already returns a complete route, and that is a separate decision. Since distances and road lengths are not negative, a later entry for a settled location never offers a lower priority, so skipping it loses nothing. Equal start and destination, indices outside the list and an unreachable destination all return as they do now.

Tests should pin down the four-location map with the expected route {0, 2, 3}, and a map where two neighbours of the destination share a depth and the costlier one comes first in paths. For the curve, the two parallel roads should give two points in both list orders, and the reversed route {1, 0} should give them in reverse. One more case should pair a road without control points with a proper one and expect the proper one. Existing expectations about hidden locations and unreachable ones should keep holding, although I still have to check whether any of them relies on the old choice by list order at equal depth.

@@ -83,6 +83,32 @@
     return top;
 }
 
+// A road as the route search sees it from one of its ends.
+struct SGlobalMapLink {
+    int32_t neighbour = 0;
+    float length = 0.0f;
+};
+
+// The index of the road that a journey between two locations takes, in either direction; -1 when no
+// road joins them. Of several roads the shortest is taken, and the first in the list among equals. A
+// road with fewer than two points has no curve to travel, so it is taken only when every road between
+// the two is like that.
+int32_t GlobalMapRoadBetween(const std::vector<SMapPath>& paths, int32_t a, int32_t b) {
+    int32_t best = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const SMapPath& p = paths[i];
+        const bool joins = (p.from == a && p.to == b) || (p.from == b && p.to == a);
+        if (!joins) continue;
+        if (best != -1) {
+            const SMapPath& q = paths[size_t(best)];
+            const bool pCurve = p.points.size() > 1, qCurve = q.points.size() > 1;
+            if (pCurve == qCurve ? !(p.length < q.length) : qCurve) continue;
+        }
+        best = static_cast<int32_t>(i);
+    }
+    return best;
+}
+
 } // namespace
 
 // The length comes from the global map's curve measure, so it matches the segment lengths that
@@ -124,21 +150,20 @@
     return locations[size_t(path.from)].shown != 0 && locations[size_t(path.to)].shown != 0;
 }
 
-// Roads are taken in either direction. The first usable road, in the order of paths, that leads to
-// a neighbour with the wanted depth decides the result; -1 means no neighbour has that depth.
+// The location at the given depth from which the last successful search reached the node. It reads
+// the settled entries that FindRoute leaves in openList, at most one for each location; -1 means the
+// node was not settled one level below that depth.
 int32_t CUI_GlobalMap::FindPredecessor(int32_t node, int32_t depth) const {
-    for (const SMapPath& p : paths) {
-        if (!PathUsable(p)) continue;
-        if (p.from == node && locations[size_t(p.to)].searchDepth == depth) return p.to;
-        if (p.to == node && locations[size_t(p.from)].searchDepth == depth) return p.from;
-    }
+    for (const SRouteEntry& e : openList)
+        if (e.node == node && e.depth == depth + 1) return e.previous;
     return -1;
 }
 
 // Best-first search over the roads. A neighbour's priority is its parent's priority plus the road
 // length plus the neighbour's straight distance to the destination, so these terms add up along
 // the way. A node is marked with its depth only when popped, so it can sit in the open list more
-// than once.
+// than once; the first entry popped settles it, and the later ones are dropped. After a successful
+// search openList holds the settled entries instead of the waiting ones.
 bool CUI_GlobalMap::FindRoute(int32_t fromNode, int32_t toNode, std::vector<uint16_t>& route) {
     route.clear();
     // Start and destination equal: the route is the node twice, returned before any range check.
@@ -149,7 +174,20 @@
     const int32_t count = static_cast<int32_t>(locations.size());
     // Nodes index the locations: a start or destination outside the list has no route.
     if (fromNode < 0 || toNode < 0 || fromNode >= count || toNode >= count) return false;
-    // -1 marks an unreached location. Only the start is pushed at depth 0.
+    // The roads leading out of each location, in the order of paths. Of several roads between the
+    // same two locations only the one that BuildTravelCurve follows is listed, so the search weighs
+    // the road that is travelled.
+    std::vector<std::vector<SGlobalMapLink>> links(locations.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const SMapPath& p = paths[i];
+        if (!PathUsable(p)) continue;
+        if (GlobalMapRoadBetween(paths, p.from, p.to) != static_cast<int32_t>(i)) continue;
+        links[size_t(p.from)].push_back(SGlobalMapLink{p.to, p.length});
+        links[size_t(p.to)].push_back(SGlobalMapLink{p.from, p.length});
+    }
+    // The entry that settled each reached location, in the order they were settled.
+    std::vector<SRouteEntry> settled;
+    // -1 marks an unsettled location. Only the start is pushed at depth 0.
     for (SMapLocation& l : locations)
         l.searchDepth = -1;
     openList.clear();
@@ -157,25 +195,26 @@
     for (;;) {
         if (openList.empty()) return false;
         const SRouteEntry e = GlobalMapHeapPop(openList);
-        // The depth stored here is all that the route rebuild below has to work with.
-        locations[size_t(e.node)].searchDepth = e.depth;
+        // A location settled before keeps its depth and its predecessor: entries pushed from it
+        // count from that depth.
+        SMapLocation& here = locations[size_t(e.node)];
+        if (here.searchDepth != -1) continue;
+        here.searchDepth = e.depth;
+        settled.push_back(e);
         if (e.node == toNode) break;
-        for (const SMapPath& p : paths) {
-            if (!PathUsable(p)) continue;
-            if (p.from == e.node && locations[size_t(p.to)].searchDepth == -1)
-                GlobalMapHeapPush(openList,
-                                  SRouteEntry{e.node, p.to, e.depth + 1,
-                                              e.priority + (LocationDistance(p.to, toNode) + p.length)});
-            if (p.to == e.node && locations[size_t(p.from)].searchDepth == -1)
-                GlobalMapHeapPush(openList,
-                                  SRouteEntry{e.node, p.from, e.depth + 1,
-                                              e.priority + (LocationDistance(p.from, toNode) + p.length)});
+        for (const SGlobalMapLink& link : links[size_t(e.node)]) {
+            if (locations[size_t(link.neighbour)].searchDepth != -1) continue;
+            const float step = LocationDistance(link.neighbour, toNode) + link.length;
+            GlobalMapHeapPush(openList,
+                              SRouteEntry{e.node, link.neighbour, e.depth + 1, e.priority + step});
         }
     }
-    // The route is rebuilt backwards. From the destination at depth d, it looks for a neighbour at
-    // depth d - 1, then one at d - 2, and so on down to 0. It is then reversed to run from start
-    // to destination. If no neighbour is found for some depth, the chain stops there and the route
-    // is shorter.
+    // The waiting entries are of no more use; FindPredecessor reads the settled ones from here.
+    openList.swap(settled);
+    // The route is rebuilt backwards. From the destination at depth d, it steps to the location at
+    // depth d - 1 that the search came from, and so on down to the start at depth 0. It is then
+    // reversed to run from start to destination. Every settled entry was pushed by a location
+    // settled one level above it, so the chain always reaches the start.
     route.push_back(static_cast<uint16_t>(toNode));
     int32_t node = toNode;
     for (int32_t k = locations[size_t(toNode)].searchDepth - 1; k >= 0 && node != -1; --k) {
@@ -186,7 +225,8 @@
     return true;
 }
 
-// Every road joining a pair of consecutive route nodes is appended, in the order of paths. A road
+// One road is appended for each pair of consecutive route nodes: the one GlobalMapRoadBetween
+// names, which is also the one the search weighed. A pair that no road joins adds nothing. A road
 // stored as b to a is appended in reverse, so the curve always runs along the route. Each point
 // records its road index in curveInfo, kept parallel to curve, with no encounter (-1).
 void CUI_GlobalMap::BuildTravelCurve(const std::vector<uint16_t>& route, bool skipEncounters) {
@@ -194,21 +234,15 @@
     curveInfo.clear();
     for (size_t r = 0; r + 1 < route.size(); ++r) {
         const int32_t a = route[r], b = route[r + 1];
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const SMapPath& p = paths[i];
-            const SCurvePointInfo info{static_cast<float>(i), 0.0f, -1.0f};
-            if (p.from == a && p.to == b) {
-                for (const SVec3& v : p.points) {
-                    curve.push_back(v);
-                    curveInfo.push_back(info);
-                }
-            } else if (p.from == b && p.to == a) {
-                for (auto it = p.points.rbegin(); it != p.points.rend(); ++it) {
-                    curve.push_back(*it);
-                    curveInfo.push_back(info);
-                }
-            }
-        }
+        const int32_t road = GlobalMapRoadBetween(paths, a, b);
+        if (road == -1) continue;
+        const SMapPath& p = paths[size_t(road)];
+        if (p.from == a)
+            curve.insert(curve.end(), p.points.begin(), p.points.end());
+        else
+            curve.insert(curve.end(), p.points.rbegin(), p.points.rend());
+        // The points just appended all get this road's record.
+        curveInfo.resize(curve.size(), SCurvePointInfo{static_cast<float>(road), 0.0f, -1.0f});
     }
     // Joints: of two equal neighbours the first goes, so the joint carries the next road.
     for (size_t i = 0; i + 1 < curve.size();) {
